When a test program dies of a bad memory access or an arithmetic fault, its report gives the test's name and the frames, but not what went wrong with the access. A null dereference, a write to read-only memory and a wild pointer all read alike. Make the report also say the cause the system gives for SIGSEGV, SIGBUS and SIGFPE, with the faulting address for bad accesses where the system knows it. If one of the handled signals other than SIGABRT was sent by a call, say that instead. Reports of an abort should stay as they are.

The handler on_fatal_signal receives only the signal number, because report_fatal_signals installs it through sa_handler with SA_ONSTACK as the only flag. After the test's name it goes straight on to "; its thread's frames:" and the raw frames. The kernel knows more than that at the time of the fault: it fills a siginfo_t with a code for the cause and, for a bad access, the address. The present registration never asks for it, so the information is lost before the report is written.

That loss matters most for memory faults. The frames say where the program was, but they don't say which pointer on that line was bad or in what way. An address such as 0x10 suggests a member read through a null pointer, a large address in a mapped but protected page suggests a write to constant data, and an address just beyond the stack suggests runaway recursion. With a crash that is hard to repeat, the report may be all there is to go on.

The natural source is the handler's own second argument. I register through sa_sigaction, add SA_SIGINFO to the flags and give on_fatal_signal the three-parameter signature that goes with it. SA_ONSTACK stays, since the handler must still run on its alternate stack. The five signals in the loop all share the one action, so the registration changes in one place. The death test check at the top of the handler stays first, so such a child still ends without a report.

The C library can print a siginfo_t itself with psiginfo, but I don't want that here. It is not listed as async-signal-safe, and the raw frames come first precisely because they need no memory. The cause belongs before those frames, so it has to meet the same standard. Everything new therefore goes through write_text, which only calls strlen and write, and the address is turned into hexadecimal by hand in a small local buffer. That buffer holds the 0x prefix, two digits for each byte of std::uintptr_t and the terminator, so the largest address fits.

Take a test that reads an int at offset 16 through a null pointer. At present the test's name is followed at once by "; its thread's frames:". With the new code the kernel's code is SEGV_MAPERR and si_addr is 0x10, so the text after the name becomes " (address not mapped: 0x10); its thread's frames:". The digit loop produces 0 and then 1 from the right, and the prefix goes in front. A plain null dereference gives 0x0, because the loop writes at least one digit even when the value is zero.

The address must not be printed blindly, though. On x86-64, an access through a non-canonical pointer, the kind that overwritten memory often yields, arrives as SIGSEGV with the code SI_KERNEL and a si_addr of 0. Printing that would tell the reader that a null pointer was used, which is worse than saying nothing. For SI_KERNEL the report says "bad access, address not known" instead. Other codes that I don't name one by one still get "bad access" together with their address.

A second trap is a signal that didn't come from a fault at all. When a process uses raise or kill, si_code is zero or negative, and the part of siginfo_t where si_addr lives holds the sender's data. The code therefore checks for that before it looks at any cause, and says that the signal was sent by a call. SIGABRT is the exception: abort always sends it that way, so the remark would be noise on every failed assertion. For SIGABRT nothing is written, and that part of the report reads exactly as it does now.

For SIGFPE the address is that of the instruction, which the frames already show, so only the cause is useful. The wording needs care. On x86 the same divide error covers both a division by zero and the overflow of dividing the smallest int by -1, and the kernel reports FPE_INTDIV for both. The text is therefore "integer division by zero or overflow", and any other SIGFPE code is called an arithmetic error. A SIGILL raised by a fault gets no remark, because "illegal instruction" is what the signal itself means.

I keep the table of causes apart from the code that writes them. fault_cause maps a signal and a code to a text or to null, and write_cause decides whether the signal was sent, whether there is an address and where the brackets go. The new functions belong in the same namespace as write_text, so that the sanitizer build, which leaves the signals to the sanitizers, doesn't end up with unused functions. The opening comment lists what a crash prints, so it has to mention the fault as well.

A test of this can't use a GoogleTest death test, because the handler ends the child silently when InDeathTestChild is true. It would need a small program that crashes on purpose and is run from outside, with its standard error matched. The cases worth pinning down are a read at a small offset from null, a write to a read-only page, a non-canonical pointer, an integer division by zero, a raised SIGSEGV and an abort. In each case the process should still end by the original signal.

The remaining risk is portability. SI_KERNEL is a Linux name, but the code already leans on Linux and glibc, for example with backtrace_symbols_fd, so I see no new constraint there. The only header to add is <cstdint>, for std::uintptr_t; siginfo_t and the codes come with signal.h.

@@ -1,8 +1,9 @@
 // The test programs' main: GoogleTest's, with a last word from a test that crashes. A fatal signal
-// prints the test's name and the crashing thread's frames, with their files and lines, to standard
-// error, which ctest shows with the test's output; then the process ends by the same signal, so
-// the test still fails as crashed. The sanitizer build leaves the signals to the sanitizers, whose
-// reports say more (and are told to report an abort too).
+// prints the test's name, what the system says of the fault (for a bad memory access, its address)
+// and the crashing thread's frames, with their files and lines, to standard error, which ctest shows
+// with the test's output; then the process ends by the same signal, so the test still fails as
+// crashed. The sanitizer build leaves the signals to the sanitizers, whose reports say more (and are
+// told to report an abort too).
 
 // The stack traces come from the linked library (its libbacktrace backend knows files and lines).
 #define BOOST_STACKTRACE_LINK
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/stacktrace.hpp>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,62 @@
 
 void write_text(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// In hexadecimal, by hand: a handler can count on neither the heap nor stdio.
+void write_address(const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* first = text + sizeof text;
+  *--first = '\0';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  *--first = 'x';
+  *--first = '0';
+  write_text(first);
+}
+
+// The kernel's code for a fault, in words; null where they would only repeat the signal's name.
+const char* fault_cause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return "bad access";
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      return "bad access";
+    case SIGFPE:
+      // x86 has one error for both: a zero divisor, and the smallest integer divided by -1.
+      return code == FPE_INTDIV ? "integer division by zero or overflow" : "arithmetic error";
+    default:
+      return nullptr;
+  }
+}
+
+void write_cause(int signal, const siginfo_t& info) {
+  // Sent by a call (raise, kill): no fault, and no address in si_addr. An abort always is.
+  if (info.si_code <= 0) {
+    if (signal != SIGABRT) write_text(" (sent by a call, not raised by a fault)");
+    return;
+  }
+  const char* cause = fault_cause(signal, info.si_code);
+  if (!cause) return;
+  write_text(" (");
+  write_text(cause);
+  if (signal == SIGSEGV || signal == SIGBUS) {
+    // With SI_KERNEL (a non-canonical pointer, say) si_addr is 0 whatever the address was.
+    if (info.si_code == SI_KERNEL) {
+      write_text(", address not known");
+    } else {
+      write_text(": ");
+      write_address(info.si_addr);
+    }
+  }
+  write_text(")");
+}
+
 [[noreturn]] void end_by(int signal) {
   ::signal(signal, SIG_DFL);
   // Blocked while its handler runs: let through, it ends the process here.
@@ -50,7 +108,7 @@
 // when they do not come within this time, the process ends by its signal all the same.
 void on_alarm(int) { end_by(g_fatal_signal); }
 
-void on_fatal_signal(int signal) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   // A death test expects this end; the report would only slow it down.
   if (::testing::internal::InDeathTestChild()) end_by(signal);
   g_fatal_signal = signal;
@@ -63,6 +121,7 @@
     write_text(".");
     write_text(test->name());
   }
+  write_cause(signal, *info);
   // The raw frames first: they need no memory, so they come out even when the heap is what broke.
   write_text("; its thread's frames:\n");
   void* frames[128];
@@ -86,8 +145,8 @@
   stack.ss_size = sizeof alternate_stack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   ::sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
